JPEG files stored as CMYK or YCCK cannot be loaded today: decoding always asks libjpeg for blue, green and red output, which the library cannot produce from four inks, so the load ends in an error although the file is sound. Such files are common from print-oriented image editors, and an artist has to convert them by hand first. They should load as ordinary bitmaps with sensible colours, including the files whose ink values are stored inverted. A plain conversion is enough; embedded colour profiles can be ignored. Other JPEGs must decode exactly as they do now.

The cause sits in `JpegStart`. It sets `out_color_space` to `JCS_EXT_BGRX` for every file and then calls `jpeg_start_decompress`. libjpeg can convert grey, YCbCr and RGB data to that format, but it has no such conversion for files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those it reports a fatal error while starting, the jump lands in the `setjmp` branch, and `JpegStart` returns false.

From there the failure should end as an `EError` whose text starts with the path, as the comment at the top of the file says of library failures. The user is then told that the conversion is unsupported, although nothing is wrong with the file. `DecodeJpeg` is what `engine/UGraphicsFile.cpp` calls to obtain its bitmap, so a picture saved in four inks never reaches the game.

What libjpeg does offer for both kinds is output as `JCS_CMYK`. For a YCCK file it first undoes the YCbCr-like coding of the first three inks and passes black through. That leaves a single case for this code to finish: four bytes per pixel, in the order cyan, magenta, yellow, black. The arithmetic from there to red, green and blue is small enough to live beside the reader.

The size of the output suits the existing design. `JpegReadRows` decodes directly into the bitmap and needs 4 bytes per pixel, and CMYK output is 4 bytes per pixel just like BGRX. So the ink values can land in the bitmap's own rows and be converted where they lie. An extra buffer would only add something that has to be owned outside the function with the `setjmp`, because a jump must not skip a destructor.

The awkward part is polarity. By definition 255 means full ink, but the programs that write the marker reported by `saw_Adobe_marker` store the inks inverted, so that 0 means full ink. libjpeg does not correct this and hands the values over as they are in the file. Ignoring it would turn most real files into negatives, which is arguably worse than refusing them. I therefore take the inverted reading when the marker is present and the plain one when it is absent, which is the usual convention among decoders.

I want that decision recorded once and not worked out again later. A small enum, `JpegLayout`, says what the four bytes of a decoded pixel mean, and `JpegReader` carries a `Layout` of that type. `JpegChooseOutput` sets `out_color_space` and `Layout` together, so the format requested from the library and the way it is interpreted cannot drift apart. It has to run after the header is read and before decompression starts, which is where the present assignment already stands.

For the conversion I treat each ink as a filter and work with the light it lets through. Cyan takes away red, magenta green and yellow blue, while black takes away all three. A channel is then the product of two light values divided by 255, rounded to the nearest integer. Inverted files already hold light values, and the others become light values by complementing the whole 32-bit pixel, so both kinds share `LightToPixel`.

Take a pixel in a file with the marker whose bytes are cyan 255, magenta 128, yellow 0 and black 200. At present no pixel is produced at all, because the start of decompression fails. With the new code red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The bitmap holds 0x00C86400, a brownish orange.

The same four bytes in a file without the marker mean full cyan, about half magenta, no yellow and a lot of black. Their complements are 0, 127, 255 and 55. Red comes out as 0, green as 127 times 55 over 255, which rounds to 27, and blue as 55, so the pixel is 0x00001B37, a very dark blue. The two results are far apart, which shows how much depends on the polarity.

For grey, YCbCr and RGB files nothing should change. They still ask for `JCS_EXT_BGRX`, and the fourth byte is still cleared with `RGBMask32`, so 0xFF336699 still becomes 0x00336699. Only the moment differs: the clearing happens per row in `JpegFinishRow` and no longer in a loop over `bitmap.Pixels()` after decoding. I prefer that to a second pass kept for one layout, because each layout then has its finishing step in the same switch.

Finishing a row right after it is read requires some care with the row number. `jpeg_read_scanlines` advances `output_scanline`, so asking the bitmap for the row again after the call would give the next one. I take the pixel pointer before the call and use it for both the library and the conversion. The new helpers hold only plain values and report no errors, so running them inside a function with a jump target keeps to the rule that no destructor may be skipped.

The conversion reads cyan from the lowest byte of the 32-bit value, which is right on little-endian machines only. That is no new restriction, since the bitmap's pixel format already defines its byte order for little-endian targets and the BGRX output relies on the same thing. The result is built with `RGB32`, so the unused byte is 0 for converted pixels as well.

I leave out embedded ICC profiles. Honouring them would need a colour management library, and the simple product gives recognisable colours, if somewhat more saturated than a print preview. Files with a component count that libjpeg cannot identify also go on failing as they do now, because there is no sensible meaning to give to their channels.

A test should pin down a small CMYK file with the marker, a CMYK file without it and a YCCK file, each in flat colours and compared with a small tolerance because JPEG is lossy. Paper white and full black are the most telling colours, since wrong polarity swaps them. An ordinary RGB file should be checked too, with its fourth byte 0 in every pixel, because that clearing now happens in a different place.

@@ -2,9 +2,10 @@
  * Turns JPEG, PNG and GIF files into 32-bit bitmaps, after reading the whole file into memory.
  * JPEG and PNG take the same path: a reader object holds the library handle, one step reads the
  * header, the size is checked before the bitmap is allocated, and a last step decodes straight
- * into the bitmap's rows. A GIF is decoded completely when its GifPicture is constructed, and its
- * images are then drawn onto a canvas one at a time. Failures reported by the libraries end as an
- * EError whose text starts with the path.
+ * into the bitmap's rows. A JPEG stored in cyan, magenta, yellow and black is decoded to those four
+ * inks, and each row is then turned into colours in place. A GIF is decoded completely when its
+ * GifPicture is constructed, and its images are then drawn onto a canvas one at a time. Failures
+ * reported by the libraries end as an EError whose text starts with the path.
  */
 #include "platform/ImageCodecs.h"
 
@@ -162,10 +163,22 @@
 // Warnings (corrupt but readable data) are not printed.
 void JpegOnMessage(j_common_ptr, int) {}
 
+// What the four bytes of a decoded pixel hold, in the order in which they lie in memory.
+enum class JpegLayout {
+    // Blue, green, red and a filler byte.
+    BGRX,
+    // Cyan, magenta, yellow and black: 0 is no ink, 255 is full ink.
+    CMYK,
+    // The same four inks the other way round: 255 is no ink, 0 is full ink.
+    InvertedCMYK,
+};
+
 struct JpegReader {
     jpeg_decompress_struct Info{};
     JpegFailure Failure{};
     bool Created = false;
+    // Set together with the output colour space, before decompression starts.
+    JpegLayout Layout = JpegLayout::BGRX;
 
     JpegReader() {
         // The error manager has to be in place before the decompressor is created, since creation
@@ -181,6 +194,44 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 };
+
+// The light that passes two filters, where 0 lets none through and 255 all of it, rounded to the
+// nearest value: 255 and 200 give 200, 128 and 200 give 100.
+uint8_t CombineLight(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The colour of a pixel whose bytes say how much light each ink lets through, cyan in the lowest
+// byte and black in the highest. Cyan takes away red, magenta green and yellow blue; black takes
+// away all three.
+uint32_t LightToPixel(uint32_t light) {
+    const uint32_t cyan = light & 0xFF;
+    const uint32_t magenta = (light >> 8) & 0xFF;
+    const uint32_t yellow = (light >> 16) & 0xFF;
+    const uint32_t black = light >> 24;
+    return RGB32(CombineLight(cyan, black), CombineLight(magenta, black), CombineLight(yellow, black));
+}
+
+// Turns a row as the library delivers it into bitmap pixels, 0x00RRGGBB, in place.
+void JpegFinishRow(JpegLayout layout, uint32_t* row, int width) {
+    switch (layout) {
+    case JpegLayout::BGRX:
+        // Clears the filler byte to keep the bitmap rule that it is 0: 0xFF336699 becomes
+        // 0x00336699.
+        for (int x = 0; x < width; ++x)
+            row[x] &= RGBMask32;
+        break;
+    case JpegLayout::CMYK:
+        // What an ink does not take away it lets through, so the complement is the light.
+        for (int x = 0; x < width; ++x)
+            row[x] = LightToPixel(~row[x]);
+        break;
+    case JpegLayout::InvertedCMYK:
+        for (int x = 0; x < width; ++x)
+            row[x] = LightToPixel(row[x]);
+        break;
+    }
+}
 
 // Creates the decompressor over the bytes and reads the header.
 bool JpegReadHeader(JpegReader& r, const unsigned char* data, size_t size) {
@@ -197,13 +248,29 @@
     return true;
 }
 
-// Starts decoding to blue, green, red and one filler byte per pixel.
+// Settles the output format and what its bytes mean. The library converts grey, YCbCr and RGB
+// files to blue, green and red itself, but has no such conversion for files in four inks; those
+// are taken as CMYK and converted by JpegFinishRow.
+void JpegChooseOutput(JpegReader& r) {
+    if (r.Info.jpeg_color_space != JCS_CMYK && r.Info.jpeg_color_space != JCS_YCCK) {
+        r.Info.out_color_space = JCS_EXT_BGRX;
+        r.Layout = JpegLayout::BGRX;
+        return;
+    }
+    // YCCK is CMYK with the first three inks coded like YCbCr, which the library undoes.
+    r.Info.out_color_space = JCS_CMYK;
+    // By convention, files with this marker store their inks inverted. The library passes the
+    // values on as they are.
+    r.Layout = r.Info.saw_Adobe_marker ? JpegLayout::InvertedCMYK : JpegLayout::CMYK;
+}
+
+// Starts decoding to four bytes per pixel, whose meaning is then in r.Layout.
 bool JpegStart(JpegReader& r) {
     if (setjmp(r.Failure.Jump))
         return false;
     // Must come after the header is read, which sets a default colour space, and before
     // decompression starts, which fixes the output format.
-    r.Info.out_color_space = JCS_EXT_BGRX;
+    JpegChooseOutput(r);
     jpeg_start_decompress(&r.Info);
     return true;
 }
@@ -216,8 +283,11 @@
     // The library advances output_scanline itself as it delivers rows, so it serves as both loop
     // counter and row number.
     while (r.Info.output_scanline < r.Info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(r.Info.output_scanline)));
+        // Taken before the call, after which output_scanline already names the next row.
+        uint32_t* pixels = bitmap.Row(static_cast<int>(r.Info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&r.Info, &row, 1);
+        JpegFinishRow(r.Layout, pixels, bitmap.Width());
     }
     jpeg_finish_decompress(&r.Info);
     return true;
@@ -348,9 +418,7 @@
     TBitmap32 bitmap(static_cast<int>(reader.Info.output_width), static_cast<int>(reader.Info.output_height));
     if (!JpegReadRows(reader, bitmap))
         Fail(path, reader.Failure.Message);
-    // Clears the filler byte to keep the bitmap rule that it is 0: 0xFF336699 becomes 0x00336699.
-    for (uint32_t& p : bitmap.Pixels())
-        p &= RGBMask32;
+    // Every row was finished as it was read, so the pixels are 0x00RRGGBB already.
     return bitmap;
 }
 
